The test for a killed test program has to know how its helper process writes its report. The test body compares raw report text, takes the port and directory out of the line, and opens the postmaster's pid file before it reaches its subject. The text is built elsewhere, in a nested conditional inside the fork branch, so a change to its form has to be made in two distant places. Keep the report format the helper's own business, so that the test reads as start, kill and check. The checks, failure messages, skip reason and time limit stay as they are.

ServerChild forks a process that starts a server and writes one line to a pipe. That line is the port and the root directory, or the word missing, or failed: followed by the reason. The struct collects the line into report and stops there. Everything the line means is worked out in the body of AKilledTestProgramLeavesNoServerBehind, so one side of a small private format lives in the helper and the other side lives in the test.

The cost is mostly in reading and changing the code. The test compares child.report with "missing\n", including the newline that the child appends in another function. It then opens a nested block just to limit the life of an istringstream, and after that it reads postmaster.pid from the root it has just parsed. Only then does it reach the assertions that matter. If somebody reworded the missing marker in the child alone, the comparison would no longer match, and a machine without the server programs would fail on the port assertion instead of skipping.

The writing side is awkward too. The fork branch of the constructor holds a two-level conditional expression that picks between three forms of the line, followed by the write, the early _exit and the endless pause. All of this sits inside the same constructor as the parent's half, so the reader has to keep track of which process runs which statement.

I therefore let ServerChild own both ends. It gains the members port, root and postmaster, and the constructor fills them once the pipe has been read. Describe builds the text with three plain returns, and Serve holds what the child process does. Missing answers the only question the test asks about the raw text. The writer and the readers of the format then sit in one struct, and the test works with named values.

I consider sending a binary struct through the pipe instead of text, which would remove the parsing. The report is also the message attached to the port assertion, however, and a readable line is exactly what one wants there when the server fails to start. The root is a string of variable length as well, so a fixed struct would need a size limit. Keeping the line and moving its interpretation is the smaller and clearer step.

Take the report "54321 /tmp/evidor-pg-AbC123\n". At present the test body extracts 54321 and /tmp/evidor-pg-AbC123 into locals, then opens /tmp/evidor-pg-AbC123/data/postmaster.pid and reads the postmaster's pid into a third local. With the new code the constructor does the same extraction into child.port and child.root and reads the same file into child.postmaster. The assertions see the same three values.

Now take "failed: the test server does not answer\n". Today the extraction of port fails, port is 0, root stays empty, and ASSERT_GT(port, 0) fails with the whole line as its message. In the new code port is again 0 and the assertion still streams child.report, so the message is the same. The one difference is that the pid file is opened only when both values were extracted, so an empty root does not lead to an attempt on /data/postmaster.pid. The report "missing\n" also leaves port at 0, and the test skips before it looks at the port, as it does now.

The pid file is now read as soon as the report has arrived, slightly before the port assertion rather than after it. That is safe, because PgTestServer starts the server with pg_ctl and its -w option, and StartOwn hands out a server only once it has answered a statement. The pid file therefore exists before the child writes its line. If it could not be read, postmaster would stay 0 and ASSERT_GT(child.postmaster, 0) would stop the test, just as the present assertion does.

The process handling needs care, because the test depends on no destructor running in the child. Serve keeps the order of the present branch: start the server, write the line, leave with _exit(1) if the write fails or there is no server, and otherwise pause forever. I mark it [[noreturn]], which tells both the compiler and the reader that the child never falls through into the parent's half, where it would read from the pipe. The server object stays a local of Serve, so it is alive until SIGKILL arrives.

The end of the test repeats fs::exists(root, ec), once in the waiting loop and once in the last expectation, with an error_code that nobody inspects. RootExists takes that over and keeps the non-throwing overload, which matters while another process is deleting the directory. I leave the loop itself in the test. It waits for the process and the directory together under a single 30-second deadline, and splitting it into one wait per condition would either allow more time or require passing the deadline around.

This test already pins down the behaviour, so I add no separate case for the parsing. Every existing check has to survive: a started child, a positive port, a positive postmaster pid, a running and accepting server before the kill, and no process, no listener and no directory afterwards. On a machine without the server programs the result should still be a skip with the same text. Nothing outside this file should be affected, because ServerChild sits in an unnamed namespace and the calls into PgTestServer are the same ones as before.

@@ -37,10 +37,14 @@
 }
 
 // A child process that starts a server of its own, reports "PORT ROOT" (or why it has
-// none) and waits to be killed.
+// none) and waits to be killed. Only this struct knows the form of the report.
 struct ServerChild {
   pid_t pid = -1;
   std::string report;
+  // What the report says of the server; zero and empty when there is none.
+  int port = 0;
+  std::string root;
+  pid_t postmaster = 0;
 
   ServerChild() {
     int out[2];
@@ -48,13 +52,7 @@
     pid = ::fork();
     if (pid == 0) {
       ::close(out[0]);
-      auto server = PgTestServer::StartOwn();
-      std::string line = server ? std::to_string(server->Port()) + " " + server->Root()
-                         : PgTestServer::BinariesMissing() ? "missing"
-                                                           : "failed: " + PgTestServer::Problem();
-      line += "\n";
-      if (::write(out[1], line.data(), line.size()) < 0 || !server) ::_exit(1);
-      for (;;) ::pause();
+      Serve(out[1]);
     }
     ::close(out[1]);
     char buf[512];
@@ -62,6 +60,8 @@
     while (report.find('\n') == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0)
       report.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
+    std::istringstream in(report);
+    if (in >> port >> root) std::ifstream(root + "/data/postmaster.pid") >> postmaster;
   }
   ~ServerChild() { Kill(); }
   void Kill() {
@@ -71,34 +71,45 @@
     ::waitpid(pid, &status, 0);
     pid = -1;
   }
+  // Whether the child found no server programs to start.
+  bool Missing() const { return report == "missing\n"; }
+  bool RootExists() const {
+    std::error_code ec;
+    return fs::exists(root, ec);
+  }
+
+ private:
+  // The child's side: reports to `out`, then holds its server until it is killed.
+  [[noreturn]] static void Serve(int out) {
+    auto server = PgTestServer::StartOwn();
+    std::string line = Describe(server.get()) + "\n";
+    if (::write(out, line.data(), line.size()) < 0 || !server) ::_exit(1);
+    for (;;) ::pause();
+  }
+  static std::string Describe(const PgTestServer* server) {
+    if (server) return std::to_string(server->Port()) + " " + server->Root();
+    if (PgTestServer::BinariesMissing()) return "missing";
+    return "failed: " + PgTestServer::Problem();
+  }
 };
 
 TEST(PgTestServerTest, AKilledTestProgramLeavesNoServerBehind) {
   ServerChild child;
   ASSERT_GT(child.pid, 0);
-  if (child.report == "missing\n") GTEST_SKIP() << "PostgreSQL server programs are not installed";
-  int port = 0;
-  std::string root;
-  {
-    std::istringstream in(child.report);
-    in >> port >> root;
-  }
-  ASSERT_GT(port, 0) << child.report;
-  std::ifstream pid_file(root + "/data/postmaster.pid");
-  pid_t postmaster = 0;
-  pid_file >> postmaster;
-  ASSERT_GT(postmaster, 0);
-  ASSERT_TRUE(Running(postmaster));
-  ASSERT_TRUE(Accepts(port));
+  if (child.Missing()) GTEST_SKIP() << "PostgreSQL server programs are not installed";
+  ASSERT_GT(child.port, 0) << child.report;
+  ASSERT_GT(child.postmaster, 0);
+  ASSERT_TRUE(Running(child.postmaster));
+  ASSERT_TRUE(Accepts(child.port));
 
   child.Kill();
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::error_code ec;
-  while ((Running(postmaster) || fs::exists(root, ec)) && std::chrono::steady_clock::now() < until)
+  while ((Running(child.postmaster) || child.RootExists()) &&
+         std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(Running(postmaster)) << "the server of a killed test program still runs";
-  EXPECT_FALSE(Accepts(port));
-  EXPECT_FALSE(fs::exists(root, ec)) << root;
+  EXPECT_FALSE(Running(child.postmaster)) << "the server of a killed test program still runs";
+  EXPECT_FALSE(Accepts(child.port));
+  EXPECT_FALSE(child.RootExists()) << child.root;
 }
 
 }  // namespace
